The tests for hiding result rows check how many rows are hidden and which rows are marked. They do not check the state in which the result is left: the filter switched off and the cursor on the first row. They also miss the ordinary second use, where new texts are given while the rows hidden earlier are still filtered out of view, and the case where every row has been hidden. Cover these, and name the rows that stay in view rather than only counting them, so that a regression in what the user sees shows up.

hideRows promises more than a count. Its contract is that it sets QRHide on every row, shown or not, and that afterwards the filter is off and the cursor stands on the first row. The present tests hold it to the count and the marks. Nothing in them reads the filter state or the cursor position straight after a call, so half of the promise could break without a failing test.

The gap is easy to overlook because the tests repair the state themselves. KeepsTheSortOrderWhileMarking calls result.first() at the start of its own loop, so a cursor left behind the last row would go unnoticed. VisitsRowsTheStandingFilterKeepsFromView sets new filter conditions and switches filtering on immediately after hideRows, which covers up whatever filter state the call left. The state therefore has to be checked before any walk or any filter setter runs.

I put that check into the fixture as expectUnfilteredAtFirstRow. It tests that filtered() is false, that recordCount() is 12, that eof() is false, and that the current row is the expected statement. The record count matters beside the flag, because it shows that all twelve rows are really in view. The helper is used in several tests and more than once in one of them, so it takes a short text that goes into each failure message. Otherwise a failure would only point to a line inside the helper.

The expected first statement is a parameter because it depends on the order in force. In the plain order it is statement 1. In the sorted test AUDIT comes before ORDERS, so the cursor has to stand on statement 7 after hideRows. That also separates "first row of the current order" from "first row that was added", which a fixed expectation could not do.

MarksEveryRowAndCountsTheHidden gains a useful starting condition at no cost. After the first call the test walks the whole record to collect the hidden statements, and the walk leaves the cursor at the end. The second call, with compute and if, therefore starts from there, and checking the position after it shows that hideRows brings the cursor back itself. The existing expectations of 3, then 9, then 0 hidden rows stay as they are.

The second missing case is hiding again while the first hiding is in force. The existing second call runs without a hide filter set in that test, so the rows hidden before are in view when it starts. A user who has hidden rows sees the result through hideFilter, where those rows are absent. If hideRows visited only the rows in view, it would never reach the earlier ones to clear their marks.

With MOVE on statements 2, 5 and 10, the first hiding leaves 1, 3, 4, 6, 7, 8, 9, 11 and 12 in view. Hiding if next marks statements 1, 3, 7, 9 and 11 and returns 5. A faulty version that visits only visible rows would return 5 as well, so the count proves nothing here. It would leave 2, 5 and 10 marked, though, and the filtered view would shrink to 4, 6, 8 and 12. The correct view is 2, 4, 5, 6, 8, 10 and 12, so the new test compares both the marked statements and the statements in view.

That is why I add statementsInView beside hiddenStatements and compare lists. The standing filter test at present checks only that four rows remain, and any four rows would satisfy it. With the list it has to be statements 1, 3, 4 and 6, the ORDERS rows without MOVE. I keep the count check next to it, since recordCount() is a separate answer of the table. The loop in the sort test does the same walk, so it can use the helper, and its expected order does not change.

The last case is a result in which every row is hidden. The texts move, compute and if together match all twelve rows, so hideRows returns 12 and the filtered view is empty. The next call then starts with no current row at all, where an implementation that relied on the cursor or on the visible rows could stop early. With a text that matches nothing it has to return 0, bring all twelve rows back into view and stand on statement 1. Both new tests also call hideFilter with an empty standing filter, while the present use passes one with a condition in it.

I considered checking whether the standing conditions can still be read back after hideRows. The contract says only that the filter is off, so I leave that open rather than pin down something that is not promised. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of hideRows and hideFilter and from the rows that the fixture adds.

@@ -218,6 +218,21 @@
                 hidden.push_back(result.fieldValue("QRStatementID").toInt32() / 1000);
         return hidden;
     }
+    // The same walk, but it lists every row in view, hidden or not.
+    std::vector<int> statementsInView() {
+        std::vector<int> statements;
+        for (result.first(); !result.eof(); result.next())
+            statements.push_back(result.fieldValue("QRStatementID").toInt32() / 1000);
+        return statements;
+    }
+    // The state hideRows leaves behind: no filter, so all twelve rows are in view, and the cursor
+    // on the first of them. Call it before anything that moves the cursor or sets a filter.
+    void expectUnfilteredAtFirstRow(int statement, const char* after) {
+        EXPECT_FALSE(result.filtered()) << after;
+        EXPECT_EQ(result.recordCount(), 12u) << after;
+        EXPECT_FALSE(result.eof()) << after;
+        EXPECT_EQ(result.fieldValue("QRStatementID").toInt32() / 1000, statement) << after;
+    }
     query::QueryResult result;
 };
 
@@ -226,9 +241,12 @@
     // Rows 1, 4 and 9 are statements 2, 5 and 10. The nine others hold COMPUTE or IF, so the
     // second call hides exactly the rows that the first one left.
     EXPECT_EQ(query::hideRows(result, {"MOVE"}), 3);
+    expectUnfilteredAtFirstRow(1, "first call");
     EXPECT_EQ(hiddenStatements(), (std::vector<int>{2, 5, 10}));
-    // A second text hides rows with either; rows hidden before come back.
+    // A second text hides rows with either; rows hidden before come back. The walk above left the
+    // cursor at the end, so the call has to bring it back to the first row.
     EXPECT_EQ(query::hideRows(result, {"compute", "if"}), 9);
+    expectUnfilteredAtFirstRow(1, "second call");
     EXPECT_EQ(hiddenStatements().size(), 9u);
     EXPECT_EQ(query::hideRows(result, {"nothing like it"}), 0);
     EXPECT_TRUE(hiddenStatements().empty());
@@ -243,9 +261,11 @@
     // The filter shows the ORDERS rows, but the third match, row 9, belongs to AUDIT. A count of 3
     // therefore proves that rows out of view are marked too.
     EXPECT_EQ(query::hideRows(result, {"MOVE"}), 3);
+    expectUnfilteredAtFirstRow(1, "standing filter");
     result.setFilterConditions(query::hideFilter(standing));
     result.setFiltered(true);
     EXPECT_EQ(result.recordCount(), 4u); // six ORDERS rows, two of them MOVE
+    EXPECT_EQ(statementsInView(), (std::vector<int>{1, 3, 4, 6}));
     // The standing condition is kept and the one for hidden rows is added to it, rather than
     // replacing it.
     EXPECT_EQ(query::hideFilter(standing).size(), 2u);
@@ -255,12 +275,40 @@
     fill({0, 11});
     result.setSortOrder({"QRObjectName", "QRStatementID"});
     EXPECT_EQ(query::hideRows(result, {"MOVE"}), 2);
-    std::vector<int> order;
-    for (result.first(); !result.eof(); result.next())
-        order.push_back(result.fieldValue("QRStatementID").toInt32() / 1000);
+    // The first row is the first of the sort order, not the first that was added.
+    expectUnfilteredAtFirstRow(7, "sorted");
+    const std::vector<int> order = statementsInView();
     // AUDIT sorts before ORDERS, so statements 7 to 12 come first. Marking must not bring the rows
     // back into the order in which they were added.
     EXPECT_EQ(order, (std::vector<int>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HideRowsTest, HidesAnewWhileHiddenRowsAreOutOfView) {
+    fill({1, 4, 9});
+    EXPECT_EQ(query::hideRows(result, {"MOVE"}), 3);
+    result.setFilterConditions(query::hideFilter({}));
+    result.setFiltered(true);
+    EXPECT_EQ(statementsInView(), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 11, 12}));
+    // The IF rows are the even ones but row 4. The MOVE rows are out of view now and must still
+    // lose their mark; the count alone would not tell.
+    EXPECT_EQ(query::hideRows(result, {"if"}), 5);
+    expectUnfilteredAtFirstRow(1, "hidden anew");
+    EXPECT_EQ(hiddenStatements(), (std::vector<int>{1, 3, 7, 9, 11}));
+    result.setFilterConditions(query::hideFilter({}));
+    result.setFiltered(true);
+    EXPECT_EQ(statementsInView(), (std::vector<int>{2, 4, 5, 6, 8, 10, 12}));
+}
+
+TEST_F(HideRowsTest, BringsRowsBackAfterAllWereHidden) {
+    fill({1, 4, 9});
+    EXPECT_EQ(query::hideRows(result, {"move", "compute", "if"}), 12);
+    result.setFilterConditions(query::hideFilter({}));
+    result.setFiltered(true);
+    EXPECT_TRUE(statementsInView().empty());
+    // No row is in view, so this call starts without a current row.
+    EXPECT_EQ(query::hideRows(result, {"nothing like it"}), 0);
+    expectUnfilteredAtFirstRow(1, "all hidden before");
+    EXPECT_TRUE(hiddenStatements().empty());
 }
 
 TEST(ResultListRulesTest, HiddenPartOfTheCountLabel) {
